When a frame is carried, `judge` also reports an input that no longer holds what was filled into it. `jointOf` does not find a joint for such a mismatch, because it only knows the output ports. Mismatches in an input should lead to their joint just as those in an output do, so that whoever reads the report knows where in the rig to look.

`judge` produces mismatches for both ports of a pair. `findUnfilled` checks the input against `data` and `seed`, and its result is added to the comparison and passed to `typeListener`, like any other mismatch. `jointOf`, however, walks `m_pairs` and compares `mismatch.port` with `pair.output.shape.name` only. A mismatch that carries an input's name therefore matches no pair, and the function returns null. The caller asks `jointOf` for the joint behind a mismatch and treats null as "no joint", so the information is lost without any sign of it.

This matters most when the fault lies on the way in. If a translation blanks a value while reading it, the blank is probably handed on and comes back blank, so comparing input and output finds no difference. The input mismatch is then the only one reported for that value, and it is the one that gets no joint.

What is needed is already there. A pair has one `plan`, which `judge` passes to `findUnfilled` for the input and `jointOf` passes to `filledJoint` for the output. `filledJoint` expects the plan and shape of the port that the mismatch is in, so the only choice to make is which of the two shapes to pass. I look for the name in both ports of each pair and pass the shape of the port that matches. Always passing the output's shape would be shorter, but the path in the mismatch was built from the input's attributes, and the two trees need not name their children alike. Rewriting the mismatch in `judge` so that it names the output would be worse, because the report would then blame the wrong port.

Take a pair with the ports `inPins` and `outPins`, and a mismatch with port `inPins` and path `names[3]`. At present `outPins` is compared with `inPins`, no pair matches, and the result is null. With the new lookup the input matches, and `filledJoint` gets `pair.input.shape`, so it can resolve the path to a joint. For a mismatch with port `outPins` and the same path, the lookup fails on the input and succeeds on the output, so `filledJoint` gets exactly the arguments it gets today. A port name that belongs to no pair still gives null.

Finding the port does not guarantee a joint. `filledJoint` itself returns null for a value that was not taken from a joint, or not from one alone, and that now applies to inputs as well. Mismatches about an input as a whole, such as its wrong element size, also reach `filledJoint` now; their path is empty, so most of them probably still give null, but that has to be checked for a port that holds a single transform. A test should use a translation that blanks one joint's name while reading, and expect that joint for the input mismatch. It should also pin that an output mismatch still leads to the same joint as before, and that an unknown port name gives null.

@@ -173,7 +173,9 @@
     if (const auto wrongSize = pair.elements.misfitOf(input.value))
         fails(pair.input.shape, *wrongSize);
     // The input is checked against what `data` and `seed` should have put there, which tells a
-    // fill that failed on the way in from a loss on the way back.
+    // fill that failed on the way in from a loss on the way back. Such a mismatch names the input
+    // port, and where a blank comes back as a blank it is the only one, so `jointOf` has to know
+    // the inputs too.
     if (auto unfilled = findUnfilled(pair.plan, place(pair.input), data, seed))
         result.comparison.addMismatch(std::move(*unfilled), typeListener);
     if (!output.translated) return fails(pair.output.shape, "was not translated");
@@ -205,11 +207,19 @@
     return worlds;
 }
 
-// Only output port names are matched, and the first pair with that name decides.
+// The names of both ports of a pair are matched, and the first pair with that name decides. What is
+// in the output was taken from the input, so the one plan tells the joint for either.
 const PosedJoint* RoundTrip::jointOf(const Mismatch& mismatch, const FrameData& data) const {
+    // The shape of the port that the mismatch is in, for its path leads through the attributes of
+    // that port; null if it is in neither port of the pair.
+    const auto shapeWithMismatch = [&](const PortPair& pair) -> const DataShape* {
+        for (const Port* port : {&pair.input, &pair.output})
+            if (port->shape.name == mismatch.port) return &port->shape;
+        return nullptr;
+    };
     for (const PortPair& pair : m_pairs)
-        if (pair.output.shape.name == mismatch.port)
-            return filledJoint(pair.plan, pair.output.shape, data, mismatch);
+        if (const DataShape* shape = shapeWithMismatch(pair))
+            return filledJoint(pair.plan, *shape, data, mismatch);
     return nullptr;
 }
 
